The report of gaps and overlaps is incomplete once more than two parts of a symbol file meet. A section is compared with only one earlier part, so a shared range can go unnamed while other bytes are listed twice. Overlaps are also reported for bytes past the end of the file, and an empty section splits one gap in two.

Every byte of the file should be in at most one stretch, and the stretch should name the parts that share it: all of them up to four, beyond that the first four and the number of the rest. Plain gaps and two-part overlaps inside the file keep their wording.

GapsAndOverlaps sorts the directory and the sections by start, then walks them once and remembers a single extent, `furthest`, the one that reaches furthest so far. Each new extent is compared with that one alone. If it starts behind `furthest->end`, there is a gap. If it starts before that end, there is an overlap between exactly those two.

This is enough to find gaps, because a gap only depends on how far anything has reached. It is not enough for overlaps. As soon as a second extent takes over as `furthest`, the earlier one is forgotten, even if it still covers the bytes where a third extent begins.

Take a 32-byte directory, section 1 from 32 to 100, section 2 from 90 to 150, section 3 from 95 to 120 and a file of 160 bytes. The present loop reports 10 bytes at 90 "of section 1 and of section 2", then 25 bytes at 95 "of section 2 and of section 3", then 10 bytes at 150 "of no section". Nothing says that sections 1 and 3 share the bytes from 95 to 100, and those five bytes are in two stretches at once. Anyone who adds up the sizes gets too much.

There are two smaller faults in the same loop. A gap is cut at `raw.fileSize`, but an overlap is not. With a 22-byte directory, section 1 from 22 to 100, section 2 from 90 to 150 and a file of 95 bytes, the loop reports 10 bytes at 90, although only five of them exist. The struct is documented as a stretch of the file, so that size is wrong.

The other fault concerns a section of size 0 that stands in a gap. If section 1 ends at 100, section 2 is empty at 120 and the file has 160 bytes, the loop reports 20 bytes at 100 and then 40 bytes at 120, because the empty extent becomes `furthest`. No byte belongs to that section, so this is one gap of 60 bytes. For overlaps the loop already ignores empty extents, through its check that `extent.end > extent.begin`.

The obvious small repair would be to compare each extent with all earlier ones that still reach it and to report every pair. I decide against it for two reasons. The same byte would then be in even more stretches, three for three sections and six for four. The number of entries is also a u16 taken from the file, so a damaged directory with tens of thousands of entries at the same offset could produce a quadratic number of stretches.

Instead I sweep over the offsets where an extent begins or ends. Between two neighbouring offsets of this kind the set of covering extents is constant, so the sweep keeps that set in `covering` and closes a stretch at each edge. One covering extent is the normal case and gives no stretch, none gives a gap, and two or more give an overlap. That yields at most one stretch per byte, and the number of stretches grows linearly with the number of entries.

Several edges can share one offset, for example when section 2 starts exactly where section 1 ends. Their order does not matter. The first of them closes the stretch before the offset, the others find `to` equal to `from` and report nothing, and inserting and erasing different indexes gives the same set in any order. A plain `std::sort` by offset is therefore sufficient for the edges, and two sections that merely touch still produce no stretch.

Both smaller faults are solved where the extents are collected. An extent is cut at `raw.fileSize` and is left out if no byte remains, which covers empty sections and those that start at or behind the end of the file. The sweep then needs no special cases. As no remaining extent is empty, the covering set really changes at every edge offset, so neighbouring stretches never have the same owners. The last call with `raw.fileSize` closes the gap at the end of the file, if there is one.

For the three-section example the new code gives 5 bytes at 90 "of section 1 and of section 2", 5 bytes at 95 "of section 1, of section 2 and of section 3", 20 bytes at 100 "of section 2 and of section 3", and 10 bytes at 150 "of no section". In the 95-byte file the overlap becomes 5 bytes at 90, and the empty section at 120 leaves a single gap of 60 bytes at 100.

The wording for two owners has to stay as it is, because the text probably goes straight into messages. At present the name of `furthest` comes first, and that is always an extent earlier in the sorted order. `covering` holds indexes into the same sorted vector and iterates in ascending order, so the names come out in the same order. The stable sort remains, so the directory is still named before a section at offset 0.

The text needs a bound as well. If thousands of sections lie on top of each other, naming all of them in each stretch would bring the quadratic cost back through the strings, and nobody would read such a line. I name the first four and then give the number of the others, so five owners end in "and of 1 more". Four is a judgement: it covers any overlap that a person would want to take apart by hand.

The signature and the fields of `Stretch` stay the same, so callers compile unchanged. The header describes a stretch as belonging to no section or to two. For three or more owners that is now loose wording rather than a wrong contract, and it can be made precise when the header is next touched. The description at the top of this source file says "or to two" as well, and I correct it here.

Tests should pin down the three-section example with its exact offsets, sizes and texts, and a two-section overlap whose result is the same as today. Further cases should cover an overlap that crosses the end of the file, one that lies wholly behind it and gives nothing, an empty section inside a gap, sections that only touch, and five sections at one offset for the shortened text. A general check is also cheap: stretches come in ascending order, none reaches into the next, and none ends behind `fileSize`.

@@ -3,7 +3,8 @@
  * directory entry, holding a 16-bit id, a 32-bit offset and a 32-bit size. For each entry it also
  * reads the id that stands at the section's offset and notes whether that id came earlier in the
  * directory. Files whose directory makes no sense are then refused. GapsAndOverlaps lays the
- * directory and every section over the file and names the bytes that belong to no part or to two.
+ * directory and every section over the file and names the bytes that belong to no part or to more
+ * than one. No byte is in two of the stretches that it returns.
  */
 #include "tools/tvsym/RawFile.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "tools/tvsym/system/System.h"
 
@@ -62,6 +64,49 @@
     u64 end;
     std::string name;
 };
+
+// An offset at which an extent begins or ends.
+struct Edge {
+    u64 offset;
+    size_t extent;  // index of the extent
+    bool begins;
+};
+
+// Both ends of every extent, by offset. Edges at the same offset stand in no particular order.
+std::vector<Edge> EdgesOf(const std::vector<Extent>& extents) {
+    std::vector<Edge> edges;
+    edges.reserve(extents.size() * 2);
+    for (size_t at = 0; at < extents.size(); ++at) {
+        edges.push_back({extents[at].begin, at, true});
+        edges.push_back({extents[at].end, at, false});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.offset < b.offset; });
+    return edges;
+}
+
+// Says whose the bytes are that the extents with these indexes cover: "of A, of B and of C".
+std::string Owners(const std::vector<Extent>& extents, const std::set<size_t>& covering) {
+    // A damaged directory can lay thousands of sections over the same bytes. Behind this many names
+    // only the number of the others follows.
+    constexpr size_t kMostNamed = 4;
+    if (covering.empty()) {
+        return "of no section";
+    }
+    std::string what;
+    size_t named = 0;
+    for (const size_t at : covering) {
+        if (named == kMostNamed) {
+            return fmt::format("{} and of {} more", what, covering.size() - named);
+        }
+        if (named > 0) {
+            what += named + 1 == covering.size() ? " and " : ", ";
+        }
+        what += "of " + extents[at].name;
+        ++named;
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -125,36 +170,46 @@
 }
 
 std::vector<Stretch> GapsAndOverlaps(const RawFile& raw) {
-    // The directory is the first extent and each section follows it. stable_sort keeps that order
-    // among equal starts, so the directory sorts before a section at offset 0.
-    std::vector<Extent> extents = {{0, 2 + u64{10} * raw.entryCount, "the directory"}};
+    std::vector<Extent> extents;
+    // Only bytes that the file has count: an extent is cut at fileSize, and left out when nothing
+    // of it remains.
+    const auto add = [&](u64 begin, u64 end, std::string name) {
+        end = std::min(end, raw.fileSize);
+        if (begin < end) {
+            extents.push_back({begin, end, std::move(name)});
+        }
+    };
+    // The directory is added first and the sections follow it. stable_sort keeps that order among
+    // equal starts, so the directory sorts before a section at offset 0.
+    add(0, 2 + u64{10} * raw.entryCount, "the directory");
     for (const DirectoryEntry& entry : raw.directory) {
-        extents.push_back({entry.offset, entry.End(), fmt::format("section {}", entry.id)});
+        add(entry.offset, entry.End(), fmt::format("section {}", entry.id));
     }
     std::stable_sort(extents.begin(), extents.end(),
                      [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
     std::vector<Stretch> stretches;
-    const Extent* furthest = &extents.front();
-    for (const Extent& extent : extents) {
-        // `furthest` is the extent that reaches furthest so far. Take a 22-byte directory, section
-        // 1 from 22 to 100, section 2 from 90 to 150 and a 160-byte file. This gives 10 bytes at
-        // 90 "of section 1 and of section 2", and then 10 bytes at 150 "of no section".
-        if (extent.begin > furthest->end && furthest->end < raw.fileSize) {
-            // A gap that runs past the end of the file is cut at fileSize. The condition above
-            // keeps a gap that would start beyond the end from being reported.
-            const u64 end = std::min(extent.begin, raw.fileSize);
-            stretches.push_back({furthest->end, end - furthest->end, "of no section"});
-        } else if (&extent != furthest && extent.begin < furthest->end && extent.end > extent.begin) {
-            stretches.push_back({extent.begin, std::min(extent.end, furthest->end) - extent.begin,
-                                 fmt::format("of {} and of {}", furthest->name, extent.name)});
-        }
-        if (extent.end > furthest->end) {
-            furthest = &extent;
-        }
-    }
-    if (furthest->end < raw.fileSize) {
-        stretches.push_back({furthest->end, raw.fileSize - furthest->end, "of no section"});
-    }
+    // `covering` holds the extents that the bytes from `from` up to the next edge belong to. Take a
+    // 32-byte directory, section 1 from 32 to 100, section 2 from 90 to 150, section 3 from 95 to
+    // 120 and a 160-byte file. This gives 5 bytes at 90 of sections 1 and 2, 5 bytes at 95 of all
+    // three, 20 bytes at 100 of sections 2 and 3, and then 10 bytes at 150 "of no section".
+    std::set<size_t> covering;
+    u64 from = 0;
+    const auto finish = [&](u64 to) {
+        // Bytes of exactly one extent are as they should be.
+        if (to > from && covering.size() != 1) {
+            stretches.push_back({from, to - from, Owners(extents, covering)});
+        }
+        from = to;
+    };
+    for (const Edge& edge : EdgesOf(extents)) {
+        finish(edge.offset);
+        if (edge.begins) {
+            covering.insert(edge.extent);
+        } else {
+            covering.erase(edge.extent);
+        }
+    }
+    finish(raw.fileSize);
     return stretches;
 }
 
